The bounds of METER and PROGRESS can only be typed as free text today, although nearly every page uses the same few scales. Offer the usual bounds as choices: 0 and 1 for the MIN of METER, and 1 and 100 for the MAX of both elements. Any other bound must still be possible to type, and the attributes' names, labels and descriptions should stay as they are.

In Gauges, MIN and MAX of METER and MAX of PROGRESS are each one Html5Att call with the kind Text and no values after it. The knowledge base therefore knows nothing about these attributes beyond a description such as "Upper bound of the range (1 if not given)". The default sits only in that prose, and the percent scale, which is the common alternative, is not mentioned at all. Someone who fills in a progress bar has to know both and type them.

The builder already has what this needs. Values go to the current attribute, Html5Val adds one that only the living standard has, and KbBuilder::Other adds the "&Other..." entry for a value that the user types. I give the three bounds the kind TextEnum, which is Enumerated | Text, and follow each with its values and an Other entry. The low bits stay those of Text. I don't move to Number, because a bound may be a fraction such as 0.5 and I would have to check whether that kind accepts one. For the same reason I leave Other at its default flags instead of passing OtherNumber.

MAX has the same name, label and choices in both elements, and only its description differs. One small helper, GaugeMaximum, takes the description and adds the attribute with its values, so the two lists cannot drift apart. MIN occurs only in METER, so it stays inline. LOW, HIGH and OPTIMUM remain free text, because they depend on the range that the author has chosen and no fixed number suits them. VALUE remains free text too, and it is still Required in METER but not in PROGRESS.

Take MAX of PROGRESS. Under the present lines its kind is 0x16 and Gauges gives it no values, so a bound of 100 has to be typed. Under the new lines its kind is 0x1000016 and it carries 1, 100 and the typed entry; with 100 chosen, a VALUE of 40 means 40 per cent. For MIN of METER the choices are 0, which is what leaving the attribute out means, and 1, for ratings that start at one. A maximum of 250 still goes in through "&Other...". An author can pick 1 for both MIN and MAX of METER and get an empty range, but typing allows that today as well, and a value record has no means of comparing two attributes.

Each Other call has to come after the attribute's named values, because the builder finishes the attribute before that entry. A test should pin down the names and order of the values on the three bounds, the presence of the typed entry, and that LOW still has the plain Text kind. The code that shows attributes to the user probably turns an enumerated attribute into a list of choices, as it would for other attributes of that kind; that still has to be checked for these two elements.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Adds MAX to the current gauge with the two usual scales as its values; any other bound is
+// typed in. The description differs between the gauges, the choices do not.
+void GaugeMaximum(KbBuilder& b, std::string_view description) {
+    Html5Att(b, "MA&X", "Ma&ximum", TextEnum, description);
+    Html5Val(b, "&1", "&1 (Fractions)",
+             "The values are fractions of 1, as when the attribute is not given");
+    Html5Val(b, "1&00", "1&00 (Per Cent)", "The values are percentages");
+    b.Other(Html5Bit, "Another upper bound, such as a size in bytes or a number of steps");
+}
+
 // Adds METER and PROGRESS, each followed by its attributes and closed with an empty Events call
 // before the next element starts. It is called from BuildHtml5FormElements after SetAppearance, so
 // both elements are built under the form appearance.
@@ -20,8 +30,13 @@
     // VALUE is the one Required attribute of METER; the VALUE of PROGRESS below is not Required,
     // since leaving it out means the progress is not known yet.
     Html5Att(b, "&VALUE", "&Value", Required | Text, "The measured value");
-    Html5Att(b, "M&IN", "M&inimum", Text, "Lower bound of the range (0 if not given)");
-    Html5Att(b, "MA&X", "Ma&ximum", Text, "Upper bound of the range (1 if not given)");
+    // The bounds have usual values to choose from; the other numbers depend on the range chosen.
+    Html5Att(b, "M&IN", "M&inimum", TextEnum, "Lower bound of the range (0 if not given)");
+    Html5Val(b, "&0", "&0 (From Zero)",
+             "The range starts at 0, as when the attribute is not given");
+    Html5Val(b, "&1", "&1 (From One)", "The range starts at 1, such as for a rating in stars");
+    b.Other(Html5Bit, "Another lower bound, such as the lowest temperature of a scale");
+    GaugeMaximum(b, "Upper bound of the range (1 if not given)");
     Html5Att(b, "&LOW", "&Low", Text, "Values up to this are low");
     Html5Att(b, "&HIGH", "&High", Text, "Values from this up are high");
     Html5Att(b, "&OPTIMUM", "&Optimum", Text, "The best value, which says whether low or high is good");
@@ -30,7 +45,7 @@
     b.Element("&PROGRESS", "&Progress Bar", "", Html5Bit, Container,
               "The progress of a task, such as a download");
     Html5Att(b, "&VALUE", "&Value", Text, "How much of the task is done (none: not known yet)");
-    Html5Att(b, "MA&X", "Ma&ximum", Text, "How much there is to do in all (1 if not given)");
+    GaugeMaximum(b, "How much there is to do in all (1 if not given)");
     b.Events({});
 }
 
